The engine visits its modules through ForEachModule, yet no test here calls that function, and the lookup from a kind to its module is checked for only a couple of kinds. A wrong kind or a broken visiting order could therefore go unnoticed. Please cover both: each row of the table should be reachable through its kind when that kind names a module, and a walk should visit the right modules once, in order, with the source it was given. The upgrade code check should also stop relying on its own hand-written list of keys.

The header offers two ways to a module description, by key and by kind, and ForEachModule is built on the second. It goes through a set of kinds, calls GetProductInfoByKind for each and skips those that give null. Code that uses it therefore depends on the mapping from kinds to keys being right for each kind, not just for a few samples.

The present tests say little about that mapping. KindsWithoutKey is mainly concerned with kinds that give null, plus kind 16, which has a key but default fields. If two kinds were swapped in the mapping, for example 2 and 3, the assertions in KindsWithoutKey would all still hold. A walk would then hand out the right modules in the wrong order, and a caller asking for one kind would get the other module.

The parameterized suite ShippedModules is the natural home for the reverse check, because each row already pairs a key with a kind. A second TEST_P runs for each row without repeating any table data, and a future row gets the check for free. A separate list of kind and key pairs would work too, but it would be one more copy of the table to keep in step.

For a row with a nonzero kind, the new case looks the module up by kind first and compares ModuleKey and Kind with the row. It then compares addresses with GetProductInfo for the row's key. The header promises one description per lower-cased key, so equal pointers are the right expectation. Equal contents would be weaker, because two separate copies would satisfy such a check.

I also want ProductKindToKey in that case, but I don't compare its raw text with the row. The header says descriptions are made per lower-cased key, and it promises nothing about the letter case of what ProductKindToKey returns. Passing its result to GetProductInfo and comparing the address pins the mapping without inventing a rule about spelling.

Kind 0 needs its own branch. The comment above the table says that three rows carry it, so it cannot identify a module, and GetProductInfoByKind gives null for it. For those rows the case expects null and returns early. Take the row with key startup and kind 17: the lookup must give a description whose key is startup and whose kind is 17. A row with kind 0 must give nothing at all.

The walks need to know which kinds name a module. I put that into two sets, ModuleKinds with 1 to 9 and 14 to 17, and KindsWithoutModule with -1, 0, 10 to 13 and 18. This matches the header, which gives the range as 1 to 17 with 10 to 13 naming no module. The row check also asserts that a nonzero kind is in ModuleKinds and that 0 is not, so the set cannot silently fall behind the table.

KindsWithoutKey can then use the second set. Today it has two loops with two literal lists that differ slightly: the null check includes -1, whereas the ProductKindToKey check leaves it out. With one shared set, -1 is also expected to map to an empty key, as the header states for kinds without a key. None of the present expectations is lost, and the second one gains the kind in its failure message.

The upgrade code test currently names eleven keys by hand, and its comment tells the maintainer to raise the expected number when the list grows. A module that nobody adds to the list is simply never checked. Walking ModuleKinds and picking the descriptions of type 1, which the header defines as Windows Installer modules, removes that list. The GUID form check and the repeat check stay as they are, and they name the module through ModuleKeyUtf8.

Filtering by type could hide a module whose type is wrong, so the count matters more than before. I assert that eleven installer modules are visited, and the expectation of 22 distinct codes stays. If one of them lost its type, the walk would skip it, and the counts would drop to 10 and 20. If a module kept its type but lost a code, the empty string would fail the GUID pattern.

For the walk itself, a small helper collects the visited descriptions as raw pointers. That is safe because the header says descriptions are kept for the process. The first case passes the kinds 17, 0, 14, 3, 18, 10 and 2 in that jumbled order. ForEachModule takes a std::set, so the modules must arrive with kinds 2, 3, 14 and 17, while 0, 10 and 18 cause no visit.

The second case walks both sets together and compares the result with the individual lookups for ModuleKinds, in order. If a lookup unexpectedly gave null, the expected list would contain a null pointer that no walk can produce, so the comparison would fail. It also requires 13 different descriptions, and it looks each one up again by its own key. That last step covers kind 16 as well. An empty set, and a set made up of kinds without a module, must both visit nothing.

The source argument deserves a case too, since a walk that dropped it would still visit the right modules. Walking kinds 2 and 17 with a non-null source must give two descriptions with an empty AppName and type 0. A later walk with a null source must return the same two objects, because the first request decides. That holds only if no earlier request in the process touched those modules, so the comment in the case says so.

Only the tests change, and the expectations come from the header's contract and from values the tests already pin. I leave IsInstalled, InstallPath and Version alone, since their results probably depend on the machine that runs the tests. The two new includes are needed because the helper and the lambdas name std::vector and std::shared_ptr directly, and relying on another header for them would be fragile.

@@ -8,11 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <memory>
 #include <regex>
 #include <set>
-
+#include <vector>
+
+using RemovalTool::ForEachModule;
 using RemovalTool::GetProductInfo;
 using RemovalTool::GetProductInfoByKind;
+using RemovalTool::IProductInfo;
 
 namespace {
 
@@ -20,6 +24,11 @@
 const std::wstring I = L"Software\\Halverond\\Tessary Kaleon 12\\Installation";
 const std::wstring R = L"Software\\Tessary Kaleon 12";
 const std::wstring U = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessary Kaleon 12";
+
+// The kinds, split by whether they lead to a module. The second set holds the gap inside the range
+// and the values just outside it.
+const std::set<int> ModuleKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17};
+const std::set<int> KindsWithoutModule = {-1, 0, 10, 11, 12, 13, 18};
 
 struct ModuleCase {
   const wchar_t* key;
@@ -81,6 +90,24 @@
   // the table.
   EXPECT_EQ(info->ModuleKeyUtf8(), std::string(key.begin(), key.end()));
   EXPECT_EQ(L"", info->ProductCode()) << "no install-state check has run";
+}
+
+// The way back from the kind: it must lead to the very description that the row's key leads to.
+TEST_P(ShippedModules, KindLeadsToTheSameDescription) {
+  const ModuleCase& m = GetParam();
+  // Keeps the set used by the walks in step with the table.
+  EXPECT_EQ(m.kind != 0, ModuleKinds.count(m.kind) == 1);
+  auto byKind = GetProductInfoByKind(m.kind, nullptr);
+  if (m.kind == 0) {
+    EXPECT_FALSE(byKind);
+    return;
+  }
+  ASSERT_TRUE(byKind);
+  EXPECT_EQ(m.key, byKind->ModuleKey());
+  EXPECT_EQ(m.kind, byKind->Kind());
+  EXPECT_EQ(byKind.get(), GetProductInfo(m.key, nullptr).get());
+  // Compared through the description, so the letter case of the returned key doesn't matter.
+  EXPECT_EQ(byKind.get(), GetProductInfo(RemovalTool::ProductKindToKey(m.kind), nullptr).get());
 }
 
 // Kind 0 appears in three rows (net_framework and the two vc-redist ones), so a kind doesn't
@@ -119,16 +146,21 @@
 TEST(ProductTable, UpgradeCodesAreDistinctRegistryFormGuids) {
   const std::wregex guid(L"\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
   std::set<std::wstring> seen;
-  for (const wchar_t* key : {L"startup", L"orvel", L"brantic", L"quoshen", L"erase", L"pendlewise", L"edit", L"opencv",
-                             L"varrowen", L"velnor", L"draxum"}) {
-    auto info = GetProductInfo(key, nullptr);
-    for (const std::wstring& code : {info->UpgradeCodeX86(), info->UpgradeCodeX64()}) {
+  int installerModules = 0;
+  ForEachModule(ModuleKinds, nullptr, [&](const std::shared_ptr<IProductInfo>& module) {
+    // Upgrade codes belong to Windows Installer modules, which are those of type 1.
+    if (module->Type() != 1)
+      return;
+    ++installerModules;
+    const std::string key = module->ModuleKeyUtf8();
+    for (const std::wstring& code : {module->UpgradeCodeX86(), module->UpgradeCodeX64()}) {
       EXPECT_TRUE(std::regex_match(code, guid)) << key;
       EXPECT_TRUE(seen.insert(code).second) << "repeated upgrade code of " << key;
     }
-  }
-  // Eleven keys with two codes each give 22. A module added to the list above has to raise this
-  // number by two.
+  });
+  // Eleven modules with two codes each give 22. Both numbers are fixed, so a module that loses its
+  // type and is skipped above still fails the test.
+  EXPECT_EQ(11, installerModules);
   EXPECT_EQ(22u, seen.size());
 }
 
@@ -163,10 +195,10 @@
 TEST(ProductTable, KindsWithoutKey) {
   // Kind 0 gives null although known modules carry it, because it can't be traced back to a single
   // key.
-  for (int kind : {0, 10, 11, 12, 13, 18, -1})
+  for (int kind : KindsWithoutModule) {
     EXPECT_FALSE(GetProductInfoByKind(kind, nullptr)) << kind;
-  for (int kind : {10, 11, 12, 13, 0, 18})
-    EXPECT_EQ(L"", RemovalTool::ProductKindToKey(kind));
+    EXPECT_EQ(L"", RemovalTool::ProductKindToKey(kind)) << kind;
+  }
 
   // Kind 16 maps to a key, but its fields read as defaults. The description exists all the same,
   // so callers can't take a non-null result as proof of a filled one.
@@ -181,6 +213,53 @@
   // Here the UTF-8 key is filled, unlike in the blank description of
   // FirstSourceDecidesForTheProcess, where it is empty.
   EXPECT_EQ("sindrel", sindrel->ModuleKeyUtf8());
+}
+
+// The descriptions a walk hands out, in the order of the visits. Plain pointers are enough, because
+// the descriptions are kept for the process.
+std::vector<IProductInfo*> Visited(const std::set<int>& kinds, void* source) {
+  std::vector<IProductInfo*> modules;
+  ForEachModule(kinds, source,
+                [&](const std::shared_ptr<IProductInfo>& module) { modules.push_back(module.get()); });
+  return modules;
+}
+
+TEST(ModuleWalk, FollowsTheOrderOfTheKinds) {
+  std::vector<int> kinds;
+  for (IProductInfo* module : Visited({17, 0, 14, 3, 18, 10, 2}, nullptr))
+    kinds.push_back(module->Kind());
+  EXPECT_EQ((std::vector<int>{2, 3, 14, 17}), kinds);
+}
+
+TEST(ModuleWalk, ReachesEachModuleOnce) {
+  std::set<int> all = KindsWithoutModule;
+  all.insert(ModuleKinds.begin(), ModuleKinds.end());
+  const std::vector<IProductInfo*> visited = Visited(all, nullptr);
+  // A kind that wrongly gives null leaves a null pointer here, which no walk hands out.
+  std::vector<IProductInfo*> expected;
+  for (int kind : ModuleKinds)
+    expected.push_back(GetProductInfoByKind(kind, nullptr).get());
+  EXPECT_EQ(expected, visited);
+  EXPECT_EQ(13u, std::set<IProductInfo*>(visited.begin(), visited.end()).size());
+  for (IProductInfo* module : visited)
+    EXPECT_EQ(module, GetProductInfo(module->ModuleKey(), nullptr).get()) << module->ModuleKeyUtf8();
+}
+
+TEST(ModuleWalk, VisitsNothingWithoutModules) {
+  EXPECT_TRUE(Visited({}, nullptr).empty());
+  EXPECT_TRUE(Visited(KindsWithoutModule, nullptr).empty());
+}
+
+TEST(ModuleWalk, HandsOnTheSource) {
+  int source = 0;
+  // This must be the first request for both modules in the process, since the first source decides.
+  const std::vector<IProductInfo*> blank = Visited({2, 17}, &source);
+  EXPECT_EQ(2u, blank.size());
+  for (IProductInfo* module : blank) {
+    EXPECT_EQ(L"", module->AppName());
+    EXPECT_EQ(0, module->Type());
+  }
+  EXPECT_EQ(blank, Visited({2, 17}, nullptr));
 }
 
 TEST(ProductTable, MessageApplicationFields) {
